The tests check the number that a distance reads from a stored coordinate only by comparing CoordinateDegrees with a reading of DecimalDegreesText. If both routines misread a coordinate in the same way, that comparison still passes. I want the decimal-degree table to state the expected number for each coordinate and to check it whatever CoordFormat is chosen. It should also cover fifteen-digit rounding, an unclosed seconds part, blanks, a comma separator and negative overflow. The reading while Loading should be pinned too, and the random coordinates should be checked against the angle that was typed.

CoordinateDegrees is the routine through which every distance reads a stored coordinate, so a wrong value there goes straight into a wrong distance. Its header describes it as exactly ReadLeadingNumber(DecimalDegreesText(state, text)), read once without writing the text. The random loop checks that equivalence with memcmp on read and viaText. It is a good check, but it is relative, because it says the two paths agree and does not say that they agree on the right number.

The gap follows from how the two routines are probably built. They are likely to share the code that splits a text at its marks, so a mistake in that code would move read and viaText together and memcmp would still return 0. The rows of DegreesCase do hold absolute expectations, but only as text for DecimalDegreesText. A reader who wants to know what CoordinateDegrees gives for a certain input has to work it out from two other functions.

The table is the natural place to close this, since each row already names an input and its decimal text. I give DegreesCase a further member, degrees, and check CoordinateDegrees against it in a second TEST_P on the same fixture. Deriving the number inside the test with ReadLeadingNumber(GetParam().expected) would save a column, but it would bring back the indirection I want to remove. A literal in the row is independent of the number reader and shows the value to whoever reads the table.

For "45°30'" the row at present states only the text "45.5". With the new member it also states 45.5 as a double, and CoordinateDegrees has to return exactly that. For "-7°12'30.5\"" the number is -7.20847222222222, the literal with the same fifteen digits as the text. EXPECT_EQ is right here and a tolerance would be wrong, because the contract includes the rounding to fifteen significant digits. The compiler and a correctly rounded reader turn the same decimal digits into the same double.

That rounding deserves a row of its own. "50°3'59\"" is 50.06638888..., which is written with fifteen digits as 50.0663888888889. A version of CoordinateDegrees that skipped the rounding would return a neighbouring double, and the exact comparison would catch it. The other new rows cover ways of typing a coordinate: "45°30" without a closing mark counts 30 as seconds and gives 45.0083333333333, "45°75'" gives 46.25, "45,5" gives 45.5, and blanks around "7°15'" do not matter. "Erro°" has no number and counts as 0, which is written "0".

Overflow needs care because text and number differ in form. The existing row expects "1E+309" for "1E+400°", while the header promises an infinity from CoordinateDegrees, which the distance kernels refuse as a fault. I state that as kInfinity, taken from std::numeric_limits, and this needs the limits header. The negative side belongs beside it: "-1E+400°" must give "-1E+309" as text and -kInfinity as a number. Without that row, a lost sign on an overflow would not show up in this table.

The new test also runs each row with CoordFormat set to kNone, kDegMinSec, kDegMin and kDeg. CoordFormat decides how an angle is displayed, and the degrees a distance reads must not depend on it. The rows \"0\" and the empty text stay the special case they are: DecimalDegreesText gives an empty text for both, and the number is 0.0. EXPECT_EQ does not distinguish the two signs of zero, which is acceptable here because the bitwise comparison elsewhere covers that question.

While state.Loading is set, the conversion returns its input unchanged and DecimalDegreesText drops the last character. The existing check shows this with "45°30'" giving "45°30". The number that follows from it is 45.0, not 45.5, because reading stops at the degree mark. A plain "12.5" shows the effect more sharply: it loses its 5, leaves "12." and reads as 12.0. I pin the text "12." and both numbers, so that this behaviour stands in the tests explicitly. Outside Loading the same "12.5" reads as 12.5, and a table row states that for contrast.

The random loop has an absolute reference within reach as well. Each text comes from typed, so the number read back must lie close to ReadLeadingNumber(typed) in all three formats. Here exact equality would be wrong, because minutes and seconds are each rounded when they are written. I use ASSERT_NEAR with 1e-9 degrees, which is far above the rounding error expected for angles of this size and far below one second of arc, about 2.8e-4 degrees. A swapped mark or a wrong divisor would normally exceed it at once.

All of this only adds expectations. The memcmp comparison stays, since it guards the bit-for-bit promise that a tolerance cannot express, and the existing rows keep their names, inputs and expected texts. The values follow from the documented contracts and the arithmetic above, so I expect the program to meet them as it stands. If one of them failed, I would first check the routine against its header before touching the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <string>
@@ -80,15 +81,32 @@
         EXPECT_EQ(ConvertCoordinateText(state, "12.5", format), "12.5");
     }
     EXPECT_EQ(DecimalDegreesText(state, "45" DEG "30'"), "45" DEG "30");
+    EXPECT_EQ(DecimalDegreesText(state, "12.5"), "12.");
+    // The number read is the one at the front of that text, not the angle.
+    EXPECT_EQ(CoordinateDegrees(state, "45" DEG "30'"), 45.0);
+    EXPECT_EQ(CoordinateDegrees(state, "12.5"), 12.0);
 }
 
 struct DegreesCase {
     const char* name;
     const char* text;
     const char* expected;
+    double degrees;  // what CoordinateDegrees reads, to the last bit
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 class DecimalDegrees : public ::testing::TestWithParam<DegreesCase> {};
+
+// CoordFormat is a matter of display: the number a distance reads does not depend on it.
+TEST_P(DecimalDegrees, ReadsAsTheNumberInEveryFormat) {
+    CalculatorState state = convertingState();
+    for (const std::int16_t format : {kNone, kDegMinSec, kDegMin, kDeg}) {
+        state.CoordFormat = format;
+        EXPECT_EQ(CoordinateDegrees(state, GetParam().text), GetParam().degrees)
+            << "CoordFormat " << format;
+    }
+}
 
 TEST_P(DecimalDegrees, PlainNumberWithoutMark) {
     CalculatorState state = convertingState();
@@ -99,13 +117,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DecimalDegreesText, DecimalDegrees,
-    ::testing::Values(DegreesCase{"DegMin", "45" DEG "30'", "45.5"},
-                      DegreesCase{"SouthPrefix", "-7" DEG "15'", "-7.25"},
-                      DegreesCase{"BelowOne", "0" DEG "30'", ".5"},
-                      DegreesCase{"AllThreeParts", "-7" DEG "12'30.5" SEC, "-7.20847222222222"},
-                      DegreesCase{"ZeroGivesEmpty", "0", ""},
-                      DegreesCase{"EmptyStaysEmpty", "", ""},
-                      DegreesCase{"OverflowStaysAnOverflow", "1E+400" DEG, "1E+309"}),
+    ::testing::Values(DegreesCase{"DegMin", "45" DEG "30'", "45.5", 45.5},
+                      DegreesCase{"SouthPrefix", "-7" DEG "15'", "-7.25", -7.25},
+                      DegreesCase{"BelowOne", "0" DEG "30'", ".5", 0.5},
+                      DegreesCase{"AllThreeParts", "-7" DEG "12'30.5" SEC, "-7.20847222222222",
+                                  -7.20847222222222},
+                      DegreesCase{"FifteenDigitsOnly", "50" DEG "3'59" SEC, "50.0663888888889",
+                                  50.0663888888889},
+                      DegreesCase{"UnclosedNumberIsSeconds", "45" DEG "30", "45.0083333333333",
+                                  45.0083333333333},
+                      DegreesCase{"MinutesBeyondSixty", "45" DEG "75'", "46.25", 46.25},
+                      DegreesCase{"PlainNumber", "12.5", "12.5", 12.5},
+                      DegreesCase{"SurroundingBlanks", "  7" DEG "15'  ", "7.25", 7.25},
+                      DegreesCase{"ConversionSeparatorAccepted", "45,5", "45.5", 45.5},
+                      DegreesCase{"NoNumberCountsAsZero", "Erro" DEG, "0", 0.0},
+                      DegreesCase{"ZeroGivesEmpty", "0", "", 0.0},
+                      DegreesCase{"EmptyStaysEmpty", "", "", 0.0},
+                      DegreesCase{"OverflowStaysAnOverflow", "1E+400" DEG, "1E+309", kInfinity},
+                      DegreesCase{"NegativeOverflowKeepsItsSign", "-1E+400" DEG, "-1E+309",
+                                  -kInfinity}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The angle has no writing in any format: the conversion fails instead of writing
@@ -183,6 +213,8 @@
             const double read = CoordinateDegrees(state, text);
             const double viaText = ReadLeadingNumber(DecimalDegreesText(state, text));
             ASSERT_EQ(std::memcmp(&read, &viaText, sizeof read), 0) << text;
+            // Still the angle typed, but for the rounding of the parts (in degrees).
+            ASSERT_NEAR(read, ReadLeadingNumber(typed), 1e-9) << text;
         }
     }
 }
